Leaf labels in the Newick tree mishandle the Latin-1 control characters 0x80 to 0x9F. A display name holding one, such as 0x85 (next line), is written with that character intact, and without quotes if nothing else in the name requires them. Tools that honour Unicode line breaks can then split the tree. These characters should be treated like other control characters: quote the label and write a blank instead.

Display names are read as Latin-1, and `newickLabel` promises to quote a name that holds a control character and to write that character as a blank. The present checks only know the ASCII half of that set. `needsQuotes` tests for `byte <= ' '` and 0x7F, and the loop in `newickLabel` tests for `byte < ' '` and 0x7F. In Latin-1 the range 0x80 to 0x9F is also control characters, and it includes 0x85, next line, which Unicode-aware line splitting treats as a line break. The comment in the loop says that a line break inside a label would split the tree, so this range defeats the purpose of the check.

Take a name made of `1abc`, the byte 0x85 and `A`. Today `needsQuotes` returns false, so the label goes out unquoted, with 0x85 converted to the bytes C2 85. With the fix the label is `'1abc A'`. If the same name also holds an ordinary blank, it is quoted today, but C2 85 still survives inside the quotes, because neither byte is below a blank or equal to 0x7F. Both the decision to quote and the replacement therefore need the wider range, and I want them to share one definition of a control character so that they cannot drift apart.

The replacement cannot simply get a wider range where it stands, because it runs over `text`, which is already UTF-8. There the values 0x80 to 0x9F are also the second bytes of printable characters: the Latin-1 byte 0xC9 becomes C3 89, and blanking 0x89 would leave a broken sequence. So I build the quoted label from the bytes of `name`, where one byte is one character, and convert the finished string with `latin1ToUtf8`. The added quotes and blanks are ASCII, which that conversion leaves alone. Changing `latin1ToUtf8` itself would be wrong, since it also serves the HTML report, whose rules for control characters are its own.

Names without bytes in 0x80 to 0x9F keep their labels. The ASCII control characters, the blank and the listed punctuation still force quotes, a single quote is still doubled, and an empty name still gives `''`. Bytes from 0xA0 upwards are not control characters, so they are converted as before and do not force quotes by themselves. One consequence is that a display name that is really UTF-8 can contain continuation bytes in the affected range, and those now become blanks. Such a name is already misread as Latin-1 today, so its label is wrong either way.

Tests should pin the boundaries: 0x80, 0x85 and 0x9F each give a quoted label with a blank, while 0xA0 stays unquoted and becomes C2 A0. A name with 0xC9 and a blank should keep C3 89 inside the quotes, which guards the order of blanking and conversion. A name with both a single quote and 0x85 should show the doubled quote and the blank together.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// A control character of Latin-1, the encoding the names are read in: below the blank, or 0x7F to
+// 0x9F (0x85 is a line break).
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < ' ' || (byte >= 0x7F && byte <= 0x9F);
+}
+
 bool needsQuotes(std::string_view name) {
     if (name.empty()) return true;
     for (const char c : name) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte <= ' ' || byte == 0x7F || std::strchr("()[]':;,_", c)) return true;
+        if (c == ' ' || isControl(c) || std::strchr("()[]':;,_", c)) return true;
     }
     return false;
 }
@@ -47,16 +53,17 @@
 }  // namespace
 
 std::string newickLabel(std::string_view name) {
-    const std::string text = latin1ToUtf8(name);
-    if (!needsQuotes(name)) return text;
+    if (!needsQuotes(name)) return latin1ToUtf8(name);
+    // Built from the Latin-1 bytes and converted last: in UTF-8 the values 0x80 to 0x9F are also
+    // the second bytes of printable characters.
     std::string quoted = "'";
-    for (const char c : text) {
+    for (const char c : name) {
         if (c == '\'') quoted += '\'';
         // A line break inside a label would split the tree for line-based tools.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        quoted += byte < ' ' || byte == 0x7F ? ' ' : c;
+        quoted += isControl(c) ? ' ' : c;
     }
-    return quoted + "'";
+    quoted += '\'';
+    return latin1ToUtf8(quoted);
 }
 
 int writeNewickTree(const std::string& fileName, const MultipleAlignment& alignment) {
